In the settings dialog, each text and check box setting is copied in two separate hand-written lists, one in `fill` and one in `input`. A setting added to only one list compiles without complaint and is then either not shown or not read back. Each such setting should be listed once, with both directions following that list. The plain labelled fields on the 基础信息 and 名称参数 tabs also state each field twice, once to create it and once to add its row, and should state it once. The dialog must look, load and save exactly as it does today.

`fill` and `input` are mirror images of each other. `fill` has twelve `setText` calls and seven `setChecked` calls, and `input` has the same nineteen pairs with the assignment turned round. The only setting with its own logic is `mrjz`, which `fill` converts with `toInt` for a spin box and `input` turns back into text with `QString::number`. The other nineteen settings carry no logic at all, only a pairing of one widget with one member of `SettingsInput`.

The cost is in what happens when the two lists drift apart. Suppose `SettingsInput` gains another text member and someone adds it to `fill` but forgets `input`. The code compiles, and the dialog shows the stored value. `input` then returns that member empty, and since "确定" saves what the dialog holds, the stored value is probably overwritten with nothing. The comment at the top of the file asks people to keep both functions in step, but nothing enforces it.

The pairing is really data, so I want it written down as data. Two constant tables suffice, one for line edits and one for check boxes. Each entry holds the widget's object name and a pointer to the `SettingsInput` member. `fill` walks both tables and writes to the widgets, and `input` walks the same tables and reads from them. A setting that is in a table is then copied in both directions, and one that is missing is missing from both, which is noticed much sooner.

My first thought is to pair the `SettingsInput` members with the widget members, such as `m_comp`, instead of with names. Those widget members are private to `SettingsScreen`, so a table in the anonymous namespace cannot refer to them. A shared private member function could, but it would have to be declared in the class header, and I want this change to stay within the source file. Building such a table inside `fill` and again inside `input` would only recreate the two lists.

Object names avoid that problem, and the file is already set up for them. The helpers give their widgets a name so that `findChild` can look them up. `findChild` searches all descendants of the dialog, so it does not matter which tab or group box a field sits in. It is also a const member that returns a non-const pointer, so `input`, which is const, can use it just as `fill` does.

The price is that a misspelt name in a table is no longer a compile error. `findChild` would return a null pointer, and the dialog would crash as soon as `fill` or `input` reached that entry. I accept this because the failure is immediate and does not depend on the data, so any test that reads the dialog once catches it. A silent skip for a missing widget would bring back exactly the quiet loss I am trying to remove, so I do not add one.

Two tables are better than one table with a kind marker. The member pointers have different types, `QString SettingsInput::*` and `bool SettingsInput::*`, so separate entry types let the compiler reject a check box paired with a text member. A single table would need a variant or a pair of half-empty columns, plus a branch in each loop.

`mrjz` stays outside the tables. It is text in `SettingsInput` but a spin box on screen, and its conversion deserves the comment it already has. With `mrjz` equal to "31", the present `fill` shows 28 and `input` then returns "28". With "-1", the spin box holds -1 and `input` returns "-1". Both lines are kept as they are, so these results do not change.

An ordinary setting gives the same result too. If `fee3` is "网费" and `is_dy_tz` is true, the present `fill` calls `m_fee3->setText` and `m_isDyTz->setChecked`, and `input` reads those two widgets. Under the tables, the entry for "edtFee3" finds that same line edit and the entry for "chkIsDyTz" finds that same check box, so `input` again returns "网费" and true. The tables handle text settings before check boxes, which is a different order from today, but each copy touches only its own widget and member, so I expect no visible effect.

The second repetition is in how the plain fields are built. `m_comp`, `m_lxdh`, the two meter names and the four fee names are each created by `field` and then named a second time in an `addRow` call. A small helper that creates the field on the form's own widget, adds the row and returns the field covers all eight. `basicForm`, `metersForm` and `feesForm` are each constructed with their widget, so `parentWidget()` gives `basic`, `meters` and `fees`, the same parents that are passed today.

Order matters here because `addRow` appends. On the basic tab, the contact and phone rows now go in before the spin box is created rather than after, but they are still the first two rows, followed by the settlement day, the note and the check box. The fields are also still created in the same sequence, so the default tab order stays as it is. The comment explaining that `m_comp` sits behind the "联系人" row moves along with that row.

`m_idcardLib` is the one text field here that sets its object name by hand instead of going through `field`. Since the tables now depend on object names, I want it created the same way, which yields the same parent and the same name. It does not use the row helper, because `idcardRow` is created without a widget and has no parent at that point. Its placeholder and its row remain as they are.

The widget members stay declared and assigned. Some of them are probably needed elsewhere, for instance to place the focus after a refusal, and removing the others would mean changing the header for little gain. The comment at the top of the file does have to change, because `fill` and `input` no longer copy one field at a time. It should now tell the next person where a new setting belongs and that `mrjz` is the exception.

A test should set every line edit to its own distinct text through its object name, call `input`, and compare all twelve text members, which catches a swapped pair as well as a missing one. The check boxes are best ticked one at a time, checking that exactly the matching member is true. For the loading direction, the test can save distinct values first, open the dialog and compare `input` with them. The spin box needs its own cases for "-1" and for a value above 28.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-tab settings dialog, loads the current values into it when it is constructed,
  * and on "确定" saves them and ends the program. fill copies a SettingsInput into the widgets and
- * input copies them back one field at a time, so both must stay in step with SettingsInput.
+ * input copies them back. Both walk kTextSettings and kCheckSettings, so a new text or check box
+ * setting is added to one of those tables; mrjz, a spin box, is copied by hand in each of the two.
  * SaveSettings decides whether the values are valid, and the text of its refusal steers which
  * field gets the focus. When reading the settings throws a DbError, the message is shown and the
  * dialog still opens with its fields unfilled.
@@ -45,6 +46,52 @@
     return c;
 }
 
+// A plain text field together with its labelled row. The form must already be the layout of its
+// widget, because the field is created as a child of that widget.
+QLineEdit *fieldRow(QFormLayout *form, const char *name, const QString &label)
+{
+    QLineEdit *e = field(form->parentWidget(), name);
+    form->addRow(label, e);
+    return e;
+}
+
+// One setting that is copied unchanged between a SettingsInput and a widget of the screen. The
+// widget is given by its object name, which must be the one it is created with.
+struct TextSetting {
+    const char *widget;
+    QString SettingsInput::*value;
+};
+
+struct CheckSetting {
+    const char *widget;
+    bool SettingsInput::*value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"edtComp", &SettingsInput::comp},
+    {"edtLxdh", &SettingsInput::lxdh},
+    {"edtMeter1", &SettingsInput::meter1},
+    {"edtMeter2", &SettingsInput::meter2},
+    {"edtFee1", &SettingsInput::fee1},
+    {"edtFee2", &SettingsInput::fee2},
+    {"edtFee3", &SettingsInput::fee3},
+    {"edtFee4", &SettingsInput::fee4},
+    {"edtSkm", &SettingsInput::skm},
+    {"edtIdcardLib", &SettingsInput::idcardLib},
+    {"edtRs", &SettingsInput::rs},
+    {"edtMq", &SettingsInput::mq},
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {"chkIsmoney", &SettingsInput::ismoney},
+    {"chkQxcb", &SettingsInput::qxcb},
+    {"chkDyTf", &SettingsInput::dy_tf},
+    {"chkIsDyTz", &SettingsInput::is_dy_tz},
+    {"chkIsDySf", &SettingsInput::is_dy_sf},
+    {"chkFyxSf", &SettingsInput::fyx_sf},
+    {"chkIszc", &SettingsInput::iszc},
+};
+
 // A number field that becomes "0" when left empty.
 QLineEdit *numberField(QWidget *parent, const char *name)
 {
@@ -83,18 +130,16 @@
     // 基础信息
     auto *basic = new QWidget(m_tabs);
     auto *basicForm = new QFormLayout(basic);
-    m_comp = field(basic, "edtComp");
-    m_lxdh = field(basic, "edtLxdh");
+    // The field behind this "联系人" row is m_comp, and in confirm a SaveSettings refusal that starts
+    // with "公司名称" is routed back to it.
+    m_comp = fieldRow(basicForm, "edtComp", QStringLiteral("联系人："));
+    m_lxdh = fieldRow(basicForm, "edtLxdh", QStringLiteral("联系电话："));
     m_mrjz = new QSpinBox(basic);
     m_mrjz->setObjectName(QStringLiteral("spnMrjz"));
     // The range matches the note below it: -1 settles on the move-in day, 0 at the end of the
     // month, and 1 to 28 on that day of the month.
     m_mrjz->setRange(-1, 28);
     m_ismoney = check(basic, "chkIsmoney", QStringLiteral("金额取整"));
-    // The field behind this "联系人" row is m_comp, and in confirm a SaveSettings refusal that starts
-    // with "公司名称" is routed back to it.
-    basicForm->addRow(QStringLiteral("联系人："), m_comp);
-    basicForm->addRow(QStringLiteral("联系电话："), m_lxdh);
     basicForm->addRow(QStringLiteral("默认每月结算时间："), withSuffix(basic, m_mrjz, QStringLiteral("（号）")));
     auto *note = new QLabel(QStringLiteral("（为-1表示什么时候入住就什么时候结算收费，为零则表示月底\n"
                                            "结算费用， 输入结算时间范围是0－28号）"), basic);
@@ -107,20 +152,14 @@
     auto *namesLayout = new QVBoxLayout(names);
     auto *meters = new QGroupBox(QStringLiteral("房屋信息水电表名称（最多输入2个中文字）"), names);
     auto *metersForm = new QFormLayout(meters);
-    m_meter1 = field(meters, "edtMeter1");
-    m_meter2 = field(meters, "edtMeter2");
-    metersForm->addRow(QStringLiteral("表一名称："), m_meter1);
-    metersForm->addRow(QStringLiteral("表二名称："), m_meter2);
+    m_meter1 = fieldRow(metersForm, "edtMeter1", QStringLiteral("表一名称："));
+    m_meter2 = fieldRow(metersForm, "edtMeter2", QStringLiteral("表二名称："));
     auto *fees = new QGroupBox(QStringLiteral("房屋信息四项费用名称（最多输入4个中文字）"), names);
     auto *feesForm = new QFormLayout(fees);
-    m_fee1 = field(fees, "edtFee1");
-    m_fee2 = field(fees, "edtFee2");
-    m_fee3 = field(fees, "edtFee3");
-    m_fee4 = field(fees, "edtFee4");
-    feesForm->addRow(QStringLiteral("费用一名称："), m_fee1);
-    feesForm->addRow(QStringLiteral("费用二名称："), m_fee2);
-    feesForm->addRow(QStringLiteral("费用三名称："), m_fee3);
-    feesForm->addRow(QStringLiteral("费用四名称："), m_fee4);
+    m_fee1 = fieldRow(feesForm, "edtFee1", QStringLiteral("费用一名称："));
+    m_fee2 = fieldRow(feesForm, "edtFee2", QStringLiteral("费用二名称："));
+    m_fee3 = fieldRow(feesForm, "edtFee3", QStringLiteral("费用三名称："));
+    m_fee4 = fieldRow(feesForm, "edtFee4", QStringLiteral("费用四名称："));
     namesLayout->addWidget(meters);
     namesLayout->addWidget(fees);
     namesLayout->addStretch();
@@ -164,8 +203,7 @@
     skmRow->addWidget(chooseSkm);
     skmRow->addWidget(clearSkm);
     otherLayout->addLayout(skmRow);
-    m_idcardLib = new QLineEdit(other);
-    m_idcardLib->setObjectName(QStringLiteral("edtIdcardLib"));
+    m_idcardLib = field(other, "edtIdcardLib");
     // The placeholder is only a hint; an empty field is saved as empty text.
     m_idcardLib->setPlaceholderText(QStringLiteral("libsdtapi.so"));
     auto *idcardRow = new QFormLayout;
@@ -213,54 +251,24 @@
 
 void SettingsScreen::fill(const SettingsInput &in)
 {
-    m_comp->setText(in.comp);
-    m_lxdh->setText(in.lxdh);
+    for (const TextSetting &s : kTextSettings)
+        findChild<QLineEdit *>(QLatin1String(s.widget))->setText(in.*s.value);
+    for (const CheckSetting &s : kCheckSettings)
+        findChild<QCheckBox *>(QLatin1String(s.widget))->setChecked(in.*s.value);
     // mrjz is held as text. toInt gives 0 for non-numeric text, which the spin box shows as
     // month-end settlement, and setValue clamps to the range, so "31" shows as 28.
     m_mrjz->setValue(in.mrjz.toInt());
-    m_ismoney->setChecked(in.ismoney);
-    m_meter1->setText(in.meter1);
-    m_meter2->setText(in.meter2);
-    m_fee1->setText(in.fee1);
-    m_fee2->setText(in.fee2);
-    m_fee3->setText(in.fee3);
-    m_fee4->setText(in.fee4);
-    m_qxcb->setChecked(in.qxcb);
-    m_dyTf->setChecked(in.dy_tf);
-    m_isDyTz->setChecked(in.is_dy_tz);
-    m_isDySf->setChecked(in.is_dy_sf);
-    m_fyxSf->setChecked(in.fyx_sf);
-    m_idcardLib->setText(in.idcardLib);
-    m_rs->setText(in.rs);
-    m_mq->setText(in.mq);
-    m_iszc->setChecked(in.iszc);
-    m_skm->setText(in.skm);
 }
 
 SettingsInput SettingsScreen::input() const
 {
     SettingsInput in;
-    in.comp = m_comp->text();
-    in.lxdh = m_lxdh->text();
+    for (const TextSetting &s : kTextSettings)
+        in.*s.value = findChild<QLineEdit *>(QLatin1String(s.widget))->text();
+    for (const CheckSetting &s : kCheckSettings)
+        in.*s.value = findChild<QCheckBox *>(QLatin1String(s.widget))->isChecked();
     // Written back as text, so -1 becomes "-1".
     in.mrjz = QString::number(m_mrjz->value());
-    in.ismoney = m_ismoney->isChecked();
-    in.meter1 = m_meter1->text();
-    in.meter2 = m_meter2->text();
-    in.fee1 = m_fee1->text();
-    in.fee2 = m_fee2->text();
-    in.fee3 = m_fee3->text();
-    in.fee4 = m_fee4->text();
-    in.qxcb = m_qxcb->isChecked();
-    in.dy_tf = m_dyTf->isChecked();
-    in.is_dy_tz = m_isDyTz->isChecked();
-    in.is_dy_sf = m_isDySf->isChecked();
-    in.fyx_sf = m_fyxSf->isChecked();
-    in.idcardLib = m_idcardLib->text();
-    in.rs = m_rs->text();
-    in.mq = m_mq->text();
-    in.iszc = m_iszc->isChecked();
-    in.skm = m_skm->text();
     return in;
 }
 
